The nucleotide variant tests pin only a few hand-picked results. For insertion rows just the count of codons is checked, a frame shift is checked for one expected window, and the nucleotide text for one substitution. A wrong codon elsewhere would go unnoticed, and peptides would be matched against residues that no sequencing error gives.

Check the contents of all table rows, the substitutions of a window inside the entry, the residues and masses of frame-shift variants, and the nucleotide text of further substitutions against DNA that really carries the one-nucleotide error. Existing checks stay.

The expected values in these tests are mostly written out by hand. The substitution walk over TAC is compared with the string HNDFSC, one deletion is looked up as V followed by two translated codons and K, and the nucleotide text is compared for one variant. Each value is correct, but each is a single sample of a large enumeration.

The insertion rows have the thinnest check. The loop over the 16 nucleotide pairs expects insertionCount to be 10 and says nothing about which ten codons those are. If a row held ten codons built with the two nucleotides swapped, that loop would still pass. The header describes each row precisely, so the contents can be checked as well.

I want one independent source of expected values, not more literals. The simplest source is the definition of a sequencing error: take the DNA, replace, erase or insert one nucleotide, and read the result. The helper withOneError does this on plain strings for one codon and one kind of error. It uses no two-bit arithmetic, so it is unlikely to share a mistake with the tables it checks.

The alternative is to recompute the rows with shifts and masks. That is shorter for the deletion table, but it would repeat the arithmetic the tables are probably built with, and it would not help with whole sequences. A string model serves both the tables and the translator. The codon index formula that translate holds inline moves into codonIndex, because the table test needs the index itself and not the residue. What translate returns is unchanged.

The order of the rows needs care. The header fixes the order for substitutions, by codon position and then T, C, A, G, and for deletions it lists w2w3w4, w1w3w4 and w1w2w4. The helper produces its strings in the same order, so those rows are compared as vectors. For insertions the header does not state the order of the inserted nucleotides, so I compare sets. A repeated codon still fails, because the set from the row would then be smaller than the expected one.

The insertion rows depend on two nucleotides, while the helper works on a codon. I therefore give it three letters, the pair and a filler, and codonIndex reads only the first three letters of each result. Inserting at offsets 0, 1 and 2 gives Nxy, xNy and xyN, and the filler falls off the end. For the pair TC, inserting T before it or between its letters gives TTC both times, which the set absorbs.

The substitution walk is checked so far on a window that is a single codon at position 0. An offset mistake between window and entry cannot show there, because both positions are the same number. The new case uses GCTTACGGAAAATGG, which reads AYGKW, and opens a window of three residues at entry position 1. The whole entry is compared for each variant, so a write outside the window also fails.

Concretely, the first changed codon of that window is TAC. Replacing its T by C gives CAC, and the entry should read AHGKW with changedPosition 0, which is entry position 1. Replacing the first G of GGA by T gives the stop TGA, which is not tried, and GGT is synonymous, so it is not tried either. The model leaves out both kinds, and the walk must produce exactly the remaining set of 16 entry texts. Sets are right here because CGA and AGA both give R, and the number of times a residue is offered is not what this case is about.

Masses matter as much as letters, since digestion decides by mass which candidates reach the matcher. During the walk I compare residueSum over the window with a sum of the fixture's residue masses. I keep the comparison inside the window, because the header promises consistent masses for the variant there, and whether cumulative entries past the window follow along still has to be checked. The test should not demand it.

For frame shifts the present check looks for one window, V followed by I, A and K. It proves that this variant occurs, but an additional wrong variant would pass. The new case turns the question round: each deletion or insertion that the walk yields must be one that the model allows at the reported codon. Both states must also appear, so the loop cannot pass without having checked anything.

The sequence is GCTGGTTGCCATG, with 13 nucleotides. The thirteenth gives the frame shifted by a deletion a complete fourth codon, and neither shifted frame contains a stop. Deleting the C of codon 0 leaves GTGGTTGCCATG, which reads VVAM. Inserting A at the start gives AGCTGGTTGCCATG, which reads SWLP. Under the existing test neither sequence is looked at; under the new one a variant that reads VVAH, for instance, fails.

I compare the text only up to stretchEnd, because that is where the shifted stretch ends by the header's definition. The test makes no claim about residues after it. It also does not require every possible shift to be tried. Whether a shift whose changed codon is synonymous or a stop is offered is not something I want to fix here, so the check is that what is offered is correct.

The nucleotide text gets the same treatment. After the literal checks on TCTTACGGA and the shortened TCTT, the test walks the remaining substitutions of GCTTACGGA. Each text must have the length of the sequence, differ from it in exactly one nucleotide, and translate to the residues in the window. The last condition ties getNucleotides to the variant that is in force, which a fixed string can do for only one variant. The buffer of 16 has room for the nine nucleotides and the terminator.

The fixture gains two small helpers, one for the entry's current text and one for a mass sum, because the new cases need them next to window. No include has to change: sets, vectors and strings are already in use, and the masses come from the digestion fixtures. The existing assertions all stay, since a literal such as HNDFSC is still the quickest way to see what went wrong when the model comparison fails.

@@ -42,8 +42,38 @@
   return code.c_str();
 }
 
+// Reads the first three letters only.
+int codonIndex(const std::string& codon) {
+  return base(codon[0]) + 4 * base(codon[1]) + 16 * base(codon[2]);
+}
+
+// The DNA after each error of one kind at the three nucleotides of a codon. An insertion goes
+// before the nucleotide, so the codon's first two letters stand after, around or before it.
+std::vector<std::string> withOneError(const std::string& dna, int codon,
+                                      CDnaTranslator::State kind) {
+  std::vector<std::string> out;
+  const std::size_t first = 3 * static_cast<std::size_t>(codon);
+  for (std::size_t i = first; i < first + 3 && i < dna.size(); ++i) {
+    if (kind == CDnaTranslator::kDeletion) {
+      out.push_back(dna);
+      out.back().erase(i, 1);
+      continue;
+    }
+    for (char n : {'T', 'C', 'A', 'G'}) {
+      if (kind == CDnaTranslator::kSubstitution && n == dna[i]) continue;
+      out.push_back(dna);
+      if (kind == CDnaTranslator::kSubstitution) {
+        out.back()[i] = n;
+      } else {
+        out.back().insert(i, 1, n);
+      }
+    }
+  }
+  return out;
+}
+
 char translate(const std::string& codon) {
-  return standardCode()[base(codon[0]) + 4 * base(codon[1]) + 16 * base(codon[2])];
+  return standardCode()[codonIndex(codon)];
 }
 
 std::string translateFrame(const std::string& dna) {
@@ -75,6 +105,33 @@
   for (int xy = 0; xy < 16; ++xy) EXPECT_EQ(t.insertionCount[static_cast<std::size_t>(xy)], 10);
 }
 
+TEST(NucleotideVariantTablesTest, EveryRowHoldsTheCodonsOfItsErrors) {
+  const NucleotideVariantTables& t = nucleotideVariantTables();
+  const auto codons = [](std::size_t index, int count, CDnaTranslator::State kind) {
+    std::string dna;
+    for (int i = 0; i < count; ++i) dna += "TCAG"[(index >> (2 * i)) & 3];
+    std::vector<int> out;
+    for (const std::string& text : withOneError(dna, 0, kind)) out.push_back(codonIndex(text));
+    return out;
+  };
+  for (std::size_t i = 0; i < t.substitution.size(); ++i) {
+    const std::vector<int> row(t.substitution[i].begin(), t.substitution[i].end());
+    EXPECT_EQ(row, codons(i, 3, CDnaTranslator::kSubstitution)) << i;
+  }
+  for (std::size_t i = 0; i < t.deletion.size(); ++i) {
+    const std::vector<int> row(t.deletion[i].begin(), t.deletion[i].end());
+    EXPECT_EQ(row, codons(i, 4, CDnaTranslator::kDeletion)) << i;
+  }
+  // The third letter given here is pushed out of the codon by the inserted one.
+  for (std::size_t i = 0; i < t.insertion.size(); ++i) {
+    const auto& row = t.insertion[i];
+    const std::vector<int> all = codons(i, 3, CDnaTranslator::kInsertion);
+    EXPECT_EQ(std::set<int>(row.begin(), row.begin() + t.insertionCount[i]),
+              std::set<int>(all.begin(), all.end()))
+        << i;
+  }
+}
+
 class DnaTranslatorTest : public ::testing::Test {
  protected:
   // A failed ASSERT returns from load alone, not from the calling test, and would leave source and
@@ -92,6 +149,15 @@
                        static_cast<std::size_t>(translator.windowLength()));
   }
 
+  std::string entryText() const {
+    return std::string(info.residues, static_cast<std::size_t>(info.length));
+  }
+  static std::uint32_t massOf(const std::string& text) {
+    std::uint32_t sum = 0;
+    for (char r : text) sum += test::residueMasses()[r];
+    return sum;
+  }
+
   std::string dna;
   std::string residues;
   CSequenceInfo info;
@@ -109,6 +175,28 @@
   EXPECT_EQ(window(), "Y");
 }
 
+TEST_F(DnaTranslatorTest, SubstitutionsOfAnInnerWindowChangeOnlyItsCodons) {
+  load("GCTTACGGAAAATGG");  // AYGKW, the window is YGK
+  std::set<std::string> expected;
+  for (int codon = 1; codon <= 3; ++codon) {
+    for (const std::string& changed : withOneError(dna, codon, CDnaTranslator::kSubstitution)) {
+      const std::string text = translateFrame(changed);
+      if (text != residues && text.find('@') == std::string::npos) expected.insert(text);
+    }
+  }
+  translator.startWindow(source, 1, 3, true);
+  std::set<std::string> seen;
+  while (translator.nextVariant()) {
+    EXPECT_EQ(translator.state(), CDnaTranslator::kSubstitution);
+    const auto at = static_cast<std::size_t>(1 + translator.changedPosition());
+    EXPECT_NE(entryText()[at], residues[at]);
+    EXPECT_EQ(info.residueSum(1, 3), massOf(window()));
+    seen.insert(entryText());
+  }
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(entryText(), residues);
+}
+
 // The shifted codons are CTG, CTG, CTG, TAA, so the stretch ends at 3 and deletions may change
 // codons 0 to 2.
 TEST_F(DnaTranslatorTest, AFrameShiftIsTriedOnlyBeforeTheFirstStopOfTheShiftedFrame) {
@@ -143,6 +231,27 @@
   }
   // Codon 0 GCTG without its C: GTG (V); after it the frame from 4: ATT GCA AA.
   EXPECT_TRUE(deletions.count(std::string("V") + translate("ATT") + translate("GCA") + "K"));
+}
+
+TEST_F(DnaTranslatorTest, AFrameShiftReadsLikeTheDnaWithThatError) {
+  // No stop in either shifted frame; the odd nucleotide completes the last codon of a deletion.
+  load("GCTGGTTGCCATG");
+  translator.startWindow(source, 0, 0, false);
+  std::set<int> states;
+  while (translator.nextVariant()) {
+    const CDnaTranslator::State state = translator.state();
+    if (state == CDnaTranslator::kSubstitution) continue;
+    states.insert(state);
+    const auto shifted = static_cast<std::size_t>(translator.stretchEnd());
+    const std::string read = window().substr(0, shifted);
+    std::set<std::string> expected;
+    for (const std::string& changed : withOneError(dna, translator.changedPosition(), state)) {
+      expected.insert(translateFrame(changed).substr(0, shifted));
+    }
+    EXPECT_TRUE(expected.count(read)) << read;
+    EXPECT_EQ(info.residueSum(0, static_cast<int>(read.size()) - 1), massOf(read));
+  }
+  EXPECT_EQ(states, (std::set<int>{CDnaTranslator::kDeletion, CDnaTranslator::kInsertion}));
 }
 
 TEST_F(DnaTranslatorTest, TheEntryIsRestoredExactly) {
@@ -170,6 +279,16 @@
   // codon.
   translator.getNucleotides(text, 5, 0, 2);
   EXPECT_STREQ(text, "TCTT");
+  // The other substitutions: one nucleotide differs and the text codes for the window.
+  while (translator.nextVariant()) {
+    translator.getNucleotides(text, sizeof text, 0, 2);
+    const std::string read = text;
+    ASSERT_EQ(read.size(), dna.size());
+    int changes = 0;
+    for (std::size_t i = 0; i < read.size(); ++i) changes += read[i] != dna[i] ? 1 : 0;
+    EXPECT_EQ(changes, 1) << read;
+    EXPECT_EQ(translateFrame(read), window());
+  }
 }
 
 struct VariantSink {
